The filter tests check the DC gain and cutoff gain of a low pass, but do not do the same for a high pass. They also do not check the property that band splitting depends on: a low pass and a high pass at one cutoff must add up to the output of the transparent filter. A wrong sign or Q in one band could go unnoticed while colouring the sound around the split frequency. Please cover the high-pass gains and this sum, at ordinary cutoffs, after a cutoff change, and for cutoffs near or above Nyquist.

The header comment of these tests says what they measure: the DC and cutoff gain of a low pass, flat types that leave a signal unchanged, history, and bounded output near Nyquist. The high pass has no gain check in that summary, and neither does the relation between the two bands. Yet the declaration of `FilterRBJ2X` promises exactly such a relation: with Q 0.707, a low pass and a high pass at the same frequency sum to an all-pass. `FilterTransparentRBJ2X` is documented as the filter with the phase of that sum. Nothing in the test summary pins this promise down.

The closest existing check is the one for high cutoffs, and it only asserts that each output is finite and compares `peak` with 10. That is a stability check, and it is useful as one, but it is far too loose to reveal a wrong response. If the high pass came out with the wrong polarity, its output would have the same size as before. A limit on the peak would most likely still hold, while the recombined bands would cancel at the split frequency.

The values at the cutoff show how much is at stake. For the cookbook low pass, one section at its cutoff has gain Q, so the two sections together have gain 0.707 squared, about 0.49985. The high pass has the same gain there and the same phase, so the sum has magnitude about 0.9997, and the all-pass has magnitude 1 with matching phase. With an inverted high pass the sum would be about 0, which differs from the all-pass by about 1. The new comparison fails clearly in that case, whereas a bounded peak says nothing about it.

I start with the high pass on its own, because a failure there is easier to read than a failure of the sum. `HighPass2XAtOneKilohertz` feeds 20000 samples of constant 1 and expects the output to settle within 1e-4 of 0. It then expects -6.02 dB at 1000 Hz with the same 0.02 dB margin that the low pass gets. The exact figure for Q 0.707 is about -6.023 dB, so the margin is comfortable. The variable `y` starts at 1, so the DC check cannot pass merely because of its initial value.

For the sum I compare sample by sample instead of measuring magnitudes. A magnitude of 1 at a few frequencies would show that the sum is flat there, but it would not show that its phase agrees with the transparent filter. The phase is the reason that filter exists, because it aligns a band that was not split with bands that were. Subtracting the two outputs checks gain and phase together. It also covers the transient, since all the filters start from empty history.

The `Split` helper holds the low pass, the high pass and the all-pass, and its `error` method returns the sum of the bands minus the all-pass. `expectTransparentSum` drives it with an impulse every 97 samples on a sine, so the input excites a wide range of frequencies as well as one steady tone. I use `ASSERT_NEAR` inside a void helper so that a broken filter ends the loop at its first bad sample instead of printing up to 20000 failures. A NaN also fails that assertion, whereas it could get lost if I only tracked a maximum.

The tolerance needs some thought, because the sum is not mathematically exact. A perfect match needs a Q of 1/sqrt(2), and 0.707 is slightly smaller. The remaining difference is proportional to 1/Q² - 2, which is about 0.0006, and at the cutoff it comes to about 0.0003 for a unit sine. A limit of 1e-3 leaves room for this and for float rounding, while it is still far below what a wrong polarity or a clearly different Q produces. A limit of 1e-5 would reject correct filters.

The ordinary cases use rates of 44100 and 96000 with cutoffs of 100, 1000 and 5000. Each combination gets fresh filters, and a `SCOPED_TRACE` carries the rate and cutoff, so a failure inside the shared helper still says which combination it came from.

A cutoff change needs different handling. The two-section filters carry history between their sections that the all-pass does not have, so the outputs may legitimately differ just after `setCutoffFreq`. I therefore move all three filters from 1000 to 200 Hz, run 20000 samples of silence so that the old history dies away, and only then compare again. At 200 Hz and 44100 the decay is about 2 percent per sample, so the silence is much longer than necessary. If one of the three filters ignored its new cutoff, the second comparison would fail.

Cutoffs near and above Nyquist matter because `kMaxCutoffRatio` limits the applied cutoff to 0.49 of the sample rate. The bands and the all-pass must be limited to the same frequency, or the sum stops matching. I put this comparison beside the `peak` expectation, where the loops already supply cutoffs from `sr * 0.49f` up to 1e6. It repeats for both values of `type` although the split does not depend on `type`. The extra work is small, and restructuring the loops to avoid it would obscure the existing check.

The existing expectations keep their limits, and the peak check stays beside the new one because it watches the filters over a longer run of 50000 samples. The header comment has to grow to name the high-pass gains and the sum. I leave Q at its default throughout, since the documented all-pass property holds for 0.707 and there is no reason to expect it at another value.

@@ -1,7 +1,8 @@
 /*
- * Checks the filters by their outputs: DC and cutoff gain of a low pass, and flat types leaving a
- * signal unchanged. It also checks that history is kept across an empty block and a cutoff change,
- * and that output stays bounded for cutoffs at or above Nyquist.
+ * Checks the filters by their outputs: DC and cutoff gain of a low pass and a high pass, and flat
+ * types leaving a signal unchanged. A low pass and a high pass at one cutoff must sum to the
+ * transparent filter. It also checks that history is kept across an empty block and a cutoff
+ * change, and that output stays bounded for cutoffs at or above Nyquist.
  */
 #include "FilterRBJ1X.h"
 #include "FilterRBJ2X.h"
@@ -30,6 +31,33 @@
     }
     return std::hypot((double)a, (double)b);
 }
+
+/** Low-pass and high-pass at one cutoff, with the all-pass that their sum should match. */
+struct Split
+{
+    FilterRBJ2X low, high;
+    FilterTransparentRBJ2X ap;
+
+    Split(float sr, float cutoff)
+        : low(FilterRBJ::LOW_PASS, sr, cutoff), high(FilterRBJ::HIGH_PASS, sr, cutoff),
+          ap(sr, cutoff)
+    {
+    }
+
+    /** Sum of the two bands minus the all-pass. */
+    float error(float x) { return low.process(x) + high.process(x) - ap.process(x); }
+};
+
+/** Drives split with impulses on a sine and expects the bands to sum to the all-pass. */
+void expectTransparentSum(Split& split)
+{
+    for (int i = 0; i < 20000; ++i)
+    {
+        const float x = (i % 97 == 0) ? 1.0f : std::sin(0.3f * (float)i);
+        // Q 0.707 is not exactly 1/sqrt(2), which alone leaves an error of a few 1e-4.
+        ASSERT_NEAR(split.error(x), 0.0f, 1e-3f) << "sample " << i;
+    }
+}
 } // namespace
 
 TEST(Filters, LowPass2XAtOneKilohertz)
@@ -42,6 +70,17 @@
 
     // -6.02 dB is a gain of one half at the cutoff itself.
     EXPECT_NEAR(20.0 * std::log10(magnitude(FilterRBJ::LOW_PASS, 44100.0f, 1000.0f, 1000.0)),
+                -6.02, 0.02);
+}
+
+TEST(Filters, HighPass2XAtOneKilohertz)
+{
+    FilterRBJ2X dc(FilterRBJ::HIGH_PASS, 44100.0f, 1000.0f);
+    float y = 1.0f;
+    for (int i = 0; i < 20000; ++i)
+        y = dc.process(1.0f);
+    EXPECT_NEAR(y, 0.0f, 1e-4f);
+    EXPECT_NEAR(20.0 * std::log10(magnitude(FilterRBJ::HIGH_PASS, 44100.0f, 1000.0f, 1000.0)),
                 -6.02, 0.02);
 }
 
@@ -58,6 +97,17 @@
             EXPECT_NEAR(f.process(x), x, 1e-5f) << "type " << type;
         }
     }
+}
+
+TEST(Filters, SplitSumsToTransparent)
+{
+    for (float sr : {44100.0f, 96000.0f})
+        for (float cutoff : {100.0f, 1000.0f, 5000.0f})
+        {
+            SCOPED_TRACE(testing::Message() << sr << " " << cutoff);
+            Split split(sr, cutoff);
+            expectTransparentSum(split);
+        }
 }
 
 TEST(Filters, EmptyVectorKeepsHistory)
@@ -84,6 +134,19 @@
     EXPECT_GT(f.process(1.0f), 0.5f);
 }
 
+TEST(Filters, SplitSumsToTransparentAfterCutoffChange)
+{
+    Split split(44100.0f, 1000.0f);
+    expectTransparentSum(split);
+    split.low.setCutoffFreq(200.0f);
+    split.high.setCutoffFreq(200.0f);
+    split.ap.setCutoffFreq(200.0f);
+    // The bands and the all-pass hold different histories, so silence lets the change die away.
+    for (int i = 0; i < 20000; ++i)
+        split.error(0.0f);
+    expectTransparentSum(split);
+}
+
 TEST(Filters, CutoffsAtOrAboveNyquistStayStable)
 {
     for (float sr : {8000.0f, 22050.0f, 44100.0f})
@@ -104,5 +167,10 @@
                     peak = std::max(peak, std::fabs(y));
                 }
                 EXPECT_LT(peak, 10.0f) << sr << " " << cutoff << " " << type;
+
+                // Both bands and the all-pass must be limited to the same cutoff.
+                SCOPED_TRACE(testing::Message() << sr << " " << cutoff);
+                Split split(sr, cutoff);
+                expectTransparentSum(split);
             }
 }
